Callers of GetExportRep() and GetImportRep() can be left with an old pointer. The base document clears the caller's pointer when it has no representation, but a translator's document that refuses without touching the pointer leaves whatever was there. Some callers ignore the result code, so they would carry on with it. Both queries should start from a null pointer, whichever document answers.

The refusals in this file are also bare hexadecimal numbers, and the export and import versions repeat each other. Make the meaning of each code readable and state the shared rules once. The numeric codes must stay as they are.

The representation queries come in two layers. GetGridalExportRep and GetGridalImportRep are virtual, and a translator's document overrides them to hand out what it has. GetExportRep and GetImportRep are the host's entry points. They copy the requested type and forward to the virtual methods.

The base versions of the two virtual methods set `rep` to null and answer 0x1000004. The comment in the export version gives the reason: a caller that ignores the result code should not go on with an old pointer. That reason is sound, but the protection sits in the wrong layer. As soon as a translator overrides the virtual method, the base body no longer runs and the assignment goes with it.

The entry points do not make up for this. GetExportRep copies `type` into `asked` and returns whatever GetGridalExportRep answers, and it never touches `rep` itself. GetImportRep does the same. An override that returns a failure code early, before it assigns its output, therefore leaves the caller's variable exactly as it was.

This matters because of how the program uses the calls. ZEMOOldAssemblyImporter.cpp calls GetExportRep as a plain statement and drops the result, and ZEMOHostWriteDriver.cpp does so for both directions. For those callers the pointer is the only sign of success or failure. The read driver and the assembly walk test both the code and the pointer, so they are already safe against a refusal.

Take a document whose GetGridalExportRep answers 0x1000004 without writing to `rep`, and a caller whose `rep` still points to a representation from an earlier query. Under the present lines GetExportRep returns 0x1000004 and `rep` still holds the earlier address. If the caller never initialised `rep`, it holds an indeterminate value instead. Under the new lines the code is still 0x1000004, but `rep` is null.

Now take a plain base document and GetImportRep with ZEMORepType_BRep. Today the answer is 0x1000004 with a null pointer, and it stays that way. The pointer is now cleared once in the entry point and once more in the base method. I keep the second assignment on purpose, because the virtual method is public and can be called directly, without passing through GetImportRep.

The clearing belongs in the entry points because that is the one place every host query passes through, whatever the document's class is. The alternative is to require each override to clear its output. That spreads the rule over every translator and fails silently when one of them forgets it. Clearing before the call is also better than clearing after a failure. An override may have stored a new representation and still answered a nonzero code, and nulling the pointer afterwards would lose the only reference to that object.

I also considered turning a success code with a null pointer into a refusal, since a cleared pointer makes that case detectable. I leave it alone. A translator may answer that way deliberately, and the callers that look at the code already look at the pointer too. The entry points keep passing on the code they receive, without reinterpreting it.

The export and import bodies are the same apart from the representation class and the method they call. If I add the clearing to each by hand, I create one more pair that can drift apart. A small function template, AskRepresentation, takes the document, a pointer to the member function, the type and the output pointer. A call through a pointer to a virtual member function still dispatches virtually, so a translator's override is reached exactly as it is now. A second template, RefuseRepresentation, holds the base answer for both directions.

The copy of the requested type has to survive the move. The virtual methods take a non-const ZEMORepType&, while the entry points promise a const one, so AskRepresentation makes the local copy `asked` before it forwards. An override that rewrites the type still changes only that copy. I clear `rep` first, which affects neither the copy nor the type the override sees.

The other half of the work is the codes. 0x1000001 is the answer of GetCADSystemAndToolkit, of SetStream for a null stream and of GetUserOption for a missing option. 0x1000002 is the answer of Load for an invalid handle. 0x1000004 stands in both grid methods and in GetFileInformation. A reader has to compare the places to learn that 0x1000001 means something is absent while 0x1000004 means the base document does not provide the thing at all. Three named constants with a short comment each say this directly: kResultNoValue, kResultInvalidFile and kResultNotProvided.

The constants are plain `constexpr int`, because ZEMIResult converts implicitly from int and its constructor is not constexpr. The conditional expression in GetUserOption still has int on both sides, so it converts as before. Existing tests compare the numbers, for instance 0x1000001 for SetStream(nullptr) and 0x1000004 for GetImportRep on a base document, so the values must not move. Everything new lives in an unnamed namespace, so the class interface is unchanged and no other file has to change for it. If other sources need the names later, they can move to a header then.

Two comments need care. The opening comment of the file should say that the codes are named and that a representation query clears the pointer first, since that is now a rule of the entry points. The explanation about callers who ignore the result code moves to AskRepresentation, where it holds for every document. The note about the non-const reference moves there as well, next to the copy it explains.

A test should derive a document whose two virtual methods answer a nonzero code and leave the output alone. It should set a pointer to a non-null value, query through GetExportRep and GetImportRep, and expect the same code together with a null pointer. A second case should let the override assign a representation and answer 0, and check that the pointer arrives unchanged. A third should let the override replace the type it receives and check that the caller's ZEMORepType still compares equal to the one passed in. The existing checks on the numeric codes already pin down the rest.

@@ -1,6 +1,8 @@
 /*
  * Keeps a document's file, save mode, options and unit, and answers queries about representations.
- * Methods return 0 on success and a nonzero code when they have nothing to give. Load() and
+ * Methods return 0 on success and a nonzero code when they have nothing to give. The codes that
+ * this file itself chooses are named below. GetExportRep() and GetImportRep() clear the caller's
+ * pointer before they ask the document, so a refusal leaves no old pointer behind. Load() and
  * SetStream() both end in SetSaveName(), which records the file and mode without any reading or
  * writing.
  */
@@ -10,16 +12,58 @@
 ZEMOArchitectureFunction ZEMOArchitecture_fct = nullptr;
 ZEMOArchitectureFunction ZEMOArchitecture_fctBackup = nullptr;
 
+namespace {
+
+// The result codes of the base document. Callers compare the numbers, so the values are fixed.
+
+// Something is absent: the name of a CAD system, the stream to attach or a user option.
+constexpr int kResultNoValue = 0x1000001;
+// The file handle names neither a path nor a stream.
+constexpr int kResultInvalidFile = 0x1000002;
+// The base document does not provide what is asked for; a translator's document may.
+constexpr int kResultNotProvided = 0x1000004;
+
+// A grid method of the document: GetGridalExportRep or GetGridalImportRep, depending on the
+// representation class.
+template <class Representation>
+using GridalRepMethod = ZEMIResult (ZEMODocument::*)(ZEMORepType&, Representation*&);
+
+// The answer of a grid method that has no representation. The pointer is cleared here too,
+// because a grid method can be called without going through AskRepresentation().
+template <class Representation>
+ZEMIResult RefuseRepresentation(Representation*& rep)
+{
+    rep = nullptr;
+    return kResultNotProvided;
+}
+
+// Asks `document` for a representation of `type` through `method` and passes its code on. The
+// call is virtual, so the override of a translator's document answers when there is one.
+template <class Representation>
+ZEMIResult AskRepresentation(ZEMODocument& document, GridalRepMethod<Representation> method,
+                             const ZEMORepType& type, Representation*& rep)
+{
+    // Cleared before the call, since an override may refuse without touching the pointer and a
+    // caller ignoring the result code must not go on with an old one.
+    rep = nullptr;
+    // The grid method takes a non-const reference, so it gets a copy and the caller's type cannot
+    // change.
+    ZEMORepType asked = type;
+    return (document.*method)(asked, rep);
+}
+
+} // namespace
+
 ZEMIResult ZEMODocument::GetCADSystemAndToolkit(ZEMOString&) const
 {
-    return 0x1000001;
+    return kResultNoValue;
 }
 
 ZEMIResult ZEMODocument::Load(const ZEMOFileHandle& file, FileType)
 {
     // An invalid handle is refused before the stored file and mode are touched.
     if (!file.IsValid())
-        return 0x1000002;
+        return kResultInvalidFile;
     return SetSaveName(file, ModeRead);
 }
 
@@ -33,7 +77,7 @@
 ZEMIResult ZEMODocument::SetStream(FILE* stream)
 {
     if (!stream)
-        return 0x1000001;
+        return kResultNoValue;
     return SetSaveName(ZEMOFileHandle(stream), ModeWrite);
 }
 
@@ -51,29 +95,22 @@
 
 ZEMIResult ZEMODocument::GetGridalExportRep(ZEMORepType&, ZEMOExportRepresentation*& rep)
 {
-    // Cleared so that a caller ignoring the result code does not go on with an old pointer.
-    rep = nullptr;
-    return 0x1000004;
+    return RefuseRepresentation(rep);
 }
 
 ZEMIResult ZEMODocument::GetGridalImportRep(ZEMORepType&, ZEMOImportRepresentation*& rep)
 {
-    rep = nullptr;
-    return 0x1000004;
+    return RefuseRepresentation(rep);
 }
 
 ZEMIResult ZEMODocument::GetExportRep(const ZEMORepType& type, ZEMOExportRepresentation*& rep)
 {
-    // The grid method takes a non-const reference, so it gets a copy and the caller's type cannot
-    // change.
-    ZEMORepType asked = type;
-    return GetGridalExportRep(asked, rep);
+    return AskRepresentation(*this, &ZEMODocument::GetGridalExportRep, type, rep);
 }
 
 ZEMIResult ZEMODocument::GetImportRep(const ZEMORepType& type, ZEMOImportRepresentation*& rep)
 {
-    ZEMORepType asked = type;
-    return GetGridalImportRep(asked, rep);
+    return AskRepresentation(*this, &ZEMODocument::GetGridalImportRep, type, rep);
 }
 
 bool ZEMODocument::AddBody(void*)
@@ -97,7 +134,7 @@
 {
     // The output is overwritten even when the lookup fails; it is then null.
     option = m_userOptions.GetOption(name);
-    return option ? 0 : 0x1000001;
+    return option ? 0 : kResultNoValue;
 }
 
 ZEMIResult ZEMODocument::ProcessUserOptions()
@@ -129,5 +166,5 @@
 
 ZEMIResult ZEMODocument::GetFileInformation(ZEMOString&, ZEMOString&, int)
 {
-    return 0x1000004;
+    return kResultNotProvided;
 }
